The room under a worksheet problem shows where each digit goes, but not how a long number is read. Multiplicands and dividends can have fifteen digits, and on uniform squares or identical diagonals a pupil easily loses the thousands. Please mark the groups of three digits, counted from the right: in the squares of a product or a division, and in the lattice for both factors and the product's diagonals. Numbers with room for three digits or fewer need no mark, and the room's size stays the same. In the lattice, a multiplier with a leading 0 must show that 0, so every digit stands over its own column.

The squared room draws its grid with two plain loops, one over the columns and one over the rows, and both use the same thin grey pen. Nothing in that grid tells a pupil which vertical line separates the thousands from the hundreds. The lattice has the same gap: its diagonals are drawn with one black pen of 0.15 mm, so the diagonal that ends a group of three looks like every other one.

The need grows with the numbers. The problem line accepts a multiplier of up to 8 digits and a multiplicand or dividend of up to 15, so a product can have 23 digits. Adding long rows in such a room means counting squares from the right edge again and again, which is work the paper can do for the pupil.

I considered putting a separator character between the written digits. That does not fit the squares, because the room gives one square to each digit, and a separator would either take a square or crowd a figure. It would also mark just the printed numbers and not the empty rows where the pupil writes. A broader line in the grid costs no space and runs through the working rows as well. It also leaves `size()` alone, so the page layout that depends on it has nothing to adapt to.

The rule is the same everywhere: a line stands between two groups when the number of digits to its right is a multiple of three. I put that into one small helper, `betweenGroups`, next to `digitCount`, with the group length and the line width as constants. The helper does not need to handle zero digits to the right, because each loop that calls it stops before the right or bottom edge, and a cell's diagonal always has at least one place to its right.

In the squares, the count is simply `columns_ - column`, because the numbers are right-aligned. The left limit needs more care. A product's digits can start in column 1, since column 0 holds the sign, whereas a dividend starts at `columns_` less its digit count, after the divisor and the bracket. Marking starts one column after that first digit, so a line always has a digit's square on both sides and never cuts through the divisor.

Take 307 × 12 on squares, in a room six squares wide. Today the seven vertical lines are identical. With the new loop, column 3 has three squares to its right and gets the darker, 0.4 mm line, while columns 2, 4 and 5 do not. For 3684 ÷ 12, in a room seven squares wide, the dividend has four digits and starts in column 3, so the mark falls at column 4, between the 3 and the 6. It runs from the top row down, which also marks the quotient's places above the dividend.

Small problems should stay clean. In a product room four squares wide, the third line from the right is at column 1, directly after the sign's square, and the loop starts at column 2, so nothing is marked. A dividend of three digits behaves the same way: its first possible boundary is its own left edge, which the loop skips.

In the lattice, the place to count is the product's. A cell's diagonal has the ones of that cell's product on its lower right and the tens on its upper left. The number of places to the right of the diagonal is therefore `(columns_ - column) + (rows_ - row) - 1`. That sum is constant along a diagonal that passes through several cells, so a broad diagonal is unbroken from the top or right edge to the margin. For 307 × 12, with three columns and two rows, the cells at column 1, row 0 and at column 0, row 1 both give 3, and together they form the one line that separates the 3 of 3684 from 684. The first cell gives 4 and keeps the thin pen.

The factors are written outside the lattice, so they get short strokes in the margin instead: above a column boundary for the multiplier, and beside a row boundary for the multiplicand. For a multiplicand of 3684 the stroke is at row 1, with three digits below it. The strokes are as long as the diagonals' run into the margin. That run is `LatticeMargin * 0.8` today, and I name it `MarginRun` so that both uses share one value, still 4.8 mm.

The strokes over the columns bring out a fault in the multiplier's digits. They are taken from the text of `rodsNumber`, which drops a leading 0, while the lattice has a column for every rod. For the rods 0 and 7 the text is "7", so the 7 is written over the first column and the second column stays blank. A mark counted from the last column would then stand between the wrong digits, and the pupil would already be multiplying in the wrong column. Writing each rod's own digit over its column gives 0 and 7, which agrees with the problem's text, where the rods appear as they stand. The separate string is then no longer needed in the lattice.

That correction belongs to the lattice alone. In the squares the marks are counted from the right edge, and `rodsNumber` without its leading 0 ends in the same last column, so the groups come out right there. I leave what the squares write as it is.

A test can render the room into an image at a fixed scale and compare the ink at boundary positions: broad at column 3 for 307 × 12 on squares, thin at its neighbours, and no broad vertical line for a product of two single digits. For the lattice, it should check the broad diagonal through both cells, the stroke beside a four-digit multiplicand, and ink over both columns for the rods 0 and 7. It should also pin `size()` for one problem of each kind. Any existing check that compares whole pictures of these rooms still has to be looked for, since such a picture would change.

@@ -10,9 +10,19 @@
 constexpr double Square = 5.0;      // millimetres, as on a school's squared paper
 constexpr double LatticeCell = 9.0; // room for two handwritten digits split by a diagonal
 constexpr double LatticeMargin = 6.0;
+constexpr double MarginRun = LatticeMargin * 0.8; // how far a line runs on into the margin
 constexpr int FewestColumns = 4;
 
+// A long number is read in groups of three digits, counted from its end; a
+// broader line stands between two groups.
+constexpr int DigitsInGroup = 3;
+constexpr double GroupLine = 0.4; // millimetres
+
 int digitCount(std::uint64_t number) { return static_cast<int>(std::to_string(number).size()); }
+
+// Whether a line inside a number, with so many of its digits to the right
+// (at least one), stands between two groups.
+bool betweenGroups(int digitsRight) { return digitsRight % DigitsInGroup == 0; }
 
 } // namespace
 
@@ -74,6 +84,16 @@
         painter.drawLine(QLineF(at(column, 0), at(column, rows_)));
     for (int row = 0; row <= rows_; ++row)
         painter.drawLine(QLineF(at(0, row), at(columns_, row)));
+    // The numbers end at the right edge, so their groups are counted from
+    // there. A group's line runs the whole way down, through the rows still
+    // to be written, but only with a digit's square on both sides: not at the
+    // sign's square, nor in the divisor or at the bracket.
+    const bool product = problem_.problem.operation == Operation::Multiply;
+    const int firstDigit = product ? 1 : columns_ - digitCount(problem_.problem.number);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), GroupLine * unitsPerMillimetre));
+    for (int column = firstDigit + 1; column < columns_; ++column)
+        if (betweenGroups(columns_ - column))
+            painter.drawLine(QLineF(at(column, 0), at(column, rows_)));
 
     const QPen heavy(Qt::black, 0.35 * unitsPerMillimetre);
     const QString rods = QString::number(rodsNumber(problem_.problem.rods));
@@ -111,18 +131,32 @@
     const double top = LatticeMargin;
     const double right = left + columns_ * LatticeCell;
     const double bottom = top + rows_ * LatticeCell;
-    const QString rods = QString::number(rodsNumber(problem_.problem.rods));
     const QString other = QString::number(problem_.problem.number);
     painter.setPen(Qt::black);
-    // The rods' digits over their columns, the multiplicand's beside its
-    // rows, top down.
-    for (int column = 0; column < columns_ && column < rods.size(); ++column)
+    // Each rod's digit over its own column, a leading 0 as well; the
+    // multiplicand's digits beside its rows, top down.
+    for (int column = 0; column < columns_; ++column) {
+        const int digit = problem_.problem.rods[static_cast<std::size_t>(column)];
         painter.drawText(QRectF(at(left + column * LatticeCell, 0), at(left + (column + 1) * LatticeCell, top)),
-                         Qt::AlignCenter, rods.mid(column, 1));
+                         Qt::AlignCenter, QString::number(digit));
+    }
     for (int row = 0; row < rows_ && row < other.size(); ++row)
         painter.drawText(
             QRectF(at(right, top + row * LatticeCell), at(right + LatticeMargin, top + (row + 1) * LatticeCell)),
             Qt::AlignCenter, other.mid(row, 1));
+    // A stroke in the margin between two groups of either number's digits.
+    const QPen groupPen(Qt::black, GroupLine * unitsPerMillimetre);
+    painter.setPen(groupPen);
+    for (int column = 1; column < columns_; ++column)
+        if (betweenGroups(columns_ - column)) {
+            const double x = left + column * LatticeCell;
+            painter.drawLine(QLineF(at(x, top - MarginRun), at(x, top)));
+        }
+    for (int row = 1; row < rows_; ++row)
+        if (betweenGroups(rows_ - row)) {
+            const double y = top + row * LatticeCell;
+            painter.drawLine(QLineF(at(right, y), at(right + MarginRun, y)));
+        }
     painter.setPen(QPen(Qt::black, 0.3 * unitsPerMillimetre));
     for (int column = 0; column <= columns_; ++column)
         painter.drawLine(QLineF(at(left + column * LatticeCell, top), at(left + column * LatticeCell, bottom)));
@@ -130,14 +164,19 @@
         painter.drawLine(QLineF(at(left, top + row * LatticeCell), at(right, top + row * LatticeCell)));
     // Each cell's diagonal from its bottom-left to its top-right corner; the
     // diagonals that leave the lattice on the left or at the bottom run on
-    // into the margin, where their digits are written.
-    painter.setPen(QPen(Qt::black, 0.15 * unitsPerMillimetre));
+    // into the margin, where their digits are written. A diagonal between
+    // two groups of the product's digits is the broader one.
+    const QPen plainPen(Qt::black, 0.15 * unitsPerMillimetre);
     for (int column = 0; column < columns_; ++column)
         for (int row = 0; row < rows_; ++row) {
             const double x = left + column * LatticeCell;
             const double y = top + (row + 1) * LatticeCell;
             const bool edge = column == 0 || row + 1 == rows_;
-            const double run = edge ? LatticeMargin * 0.8 : 0.0;
+            const double run = edge ? MarginRun : 0.0;
+            // The ones of the cell's product stand right of its diagonal, the
+            // tens left of it; the same count holds all along the diagonal.
+            const int placesRight = (columns_ - column) + (rows_ - row) - 1;
+            painter.setPen(betweenGroups(placesRight) ? groupPen : plainPen);
             painter.drawLine(QLineF(at(x - run, y + run), at(x + LatticeCell, y - LatticeCell)));
         }
 }
